The factory program tests check one program change arriving on the audio thread, but not several arriving before the message thread can act. A host may send a quick run of them. Cover two such changes in a row, so that the last one must win.

The audio-thread test sends one program change, joins the thread, and then runs the message loop until the groove's name appears. That pins down the handover to the message thread, but not what happens when a second change arrives before the first is carried out. The processor keeps a single atomic `pendingProgram` for changes sent on other threads, so a later index should replace an earlier one. The present checks would still pass if the first index were kept and the second were dropped.

I add a separate test that calls `setCurrentProgram (7)` and then `setCurrentProgram (40)` on the same `std::thread`. The test joins that thread before it runs the message loop, so both calls are made before this test gives the message thread a chance to act. Sending the two changes from two threads would leave their order open, and running the message loop between them would only repeat the single-change case.

The new test needs the same bounded wait as the existing one: up to 50 turns of 20 ms, about a second in total, ending early once `getCurrentTemplateName()` matches. Rather than copy that loop, I move it into a small helper in the anonymous namespace and call it from both tests. The helper makes no assertion itself, so a timeout still shows up in the `EXPECT_EQ` on the template name that follows the wait. The single-change test keeps its limits and its three closing checks.

With 7 followed by 40, the test expects the template name to be that of program 40, `getCurrentProgram()` to return 40, and playback to equal that groove loaded directly. If the processor kept 7 instead, the wait would run out and the name and program checks would fail. I do not claim that program 7 is never loaded on the way, because the wait would also accept 7 being loaded briefly before 40. What the test pins down is where the run of changes ends.

@@ -23,6 +23,13 @@
     prepare (reference);
     EXPECT_TRUE (reference.loadTemplate (name));
     return playedNoteOns (reference);
+}
+
+// Runs the message loop until the groove of this name is the current one, for about a second at most.
+void waitForGroove (const TactwrightAudioProcessor& processor, const juce::String& name)
+{
+    for (int wait = 0; wait < 50 && processor.getCurrentTemplateName() != name; ++wait)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 } // namespace
 
@@ -106,9 +113,24 @@
     audio.join();
     EXPECT_EQ (processor.getCurrentTemplateName(), before) << "nothing is loaded on the thread it arrived on";
 
-    for (int wait = 0; wait < 50 && processor.getCurrentTemplateName() != name; ++wait)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    waitForGroove (processor, name);
     EXPECT_EQ (processor.getCurrentTemplateName(), name);
     EXPECT_EQ (processor.getCurrentProgram(), 7);
     EXPECT_EQ (playedNoteOns (processor), grooveAsLoaded (name));
 }
+
+TEST (FactoryPrograms, TheLastOfSeveralProgramChangesOnTheAudioThreadWins)
+{
+    TactwrightAudioProcessor processor;
+    prepare (processor);
+    const auto last = processor.getProgramName (40);
+
+    // Both arrive before the message thread has a chance to carry out the first.
+    std::thread audio ([&] { processor.setCurrentProgram (7); processor.setCurrentProgram (40); });
+    audio.join();
+
+    waitForGroove (processor, last);
+    EXPECT_EQ (processor.getCurrentTemplateName(), last);
+    EXPECT_EQ (processor.getCurrentProgram(), 40);
+    EXPECT_EQ (playedNoteOns (processor), grooveAsLoaded (last));
+}
